On a line longer than one piece, the place where two pieces meet shows through to the user. A word step in either direction stops in the middle of a word that crosses the boundary, and a letter can be parted from its combining mark, so the caret stops between them and they are drawn separately. Word steps should cross a boundary as they cross any other text, and a letter with its accent should stay together in one piece. Where a line is cut is our own layout detail, and it should not affect caret movement.

A long line is cut into pieces of at most kPieceLength characters, which is 2048, and each piece gets its own QTextLayout. Next and Previous pass the column to that one layout and add piece.start to the answer. This is exact while the answer depends only on text inside the piece. It goes wrong when the piece's edge falls inside something that the caret should treat as a unit, because the layout takes the end of its string for the end of the text.

For word steps the failure is easy to follow. Take a word that fills columns 2040 to 2059, a space at 2060, another word from 2061, and a boundary at 2048. Next(2045, true) asks the first piece, whose layout sees word characters up to its last position, and the result is 2048, in the middle of the word. Previous(2055, true) asks the second piece, whose layout runs back to its own position 0, and the result is again 2048. In both directions the user needs a second step to leave the word, for no reason that the text explains.

The second failure comes from the constructor. It protects a surrogate pair by moving end back by one when the character there is a low surrogate, but it does nothing similar for combining marks. With an e at 2047 and U+0301 at 2048, the first piece ends after the bare e and the second begins with a lone accent. Next(2047, false) then gives 2048, a stop between the letter and its mark, and the two are shaped in separate layouts, so the accent cannot be placed on its letter.

These two failures need different remedies. A cluster is short, so moving the cut back keeps it whole, and then the character steps, the hit testing and the drawing all benefit without any change of their own. A word has no useful limit: a line of encoded data may be one word from start to end. Moving cuts to word boundaries would therefore either exceed kPieceLength, which is promised as a maximum, or still fail on long words. So the constructor takes care of clusters, and the step methods take care of words.

For the cut I use QTextBoundaryFinder in Grapheme mode. The layout's character steps should follow the same Unicode segmentation, so the two ought to agree on what a unit is. ClusterCut examines up to 64 characters before the proposed end and two after it, because the character at end may itself be a surrogate pair. I keep the window short on purpose: the constructor visits every piece of the line, and segmenting the whole text there would add work to lines of millions of characters just to adjust a few positions.

If the proposed end is already a boundary, ClusterCut returns it, so plain text is cut where it is cut today. Otherwise it goes back to the previous boundary. Position 0 of the window is not accepted as a boundary, since the window may begin in the middle of a cluster. In that case, for example a letter under a hundred stacked marks, the cut stays where the surrogate check put it. The piece is then never empty and the loop always advances. A long unbroken run of flag emoji could still be paired wrongly from a window that starts inside a flag, and I accept that for the sake of the short window.

In the accent example, end starts at 2048, the finder reports no boundary there, and the previous one is at 2047. The first piece becomes 0 to 2047 and the second starts at 2047 with the e and its accent. Next(2047, false) now asks the second piece and gives 2049. The second piece's x is the quick width of the shorter first piece, so it moves left together with the letter. The cut only ever moves back, so the limit of kPieceLength still holds.

For words, I want the layout's own rules about what is a space or a separator, and not a second set written here that could drift from them. The simplest way is to ask a temporary QTextLayout over the text beyond the edge. The one thing it must know is what the step was crossing when it ran out of text, and the character next to the edge tells it that. If that character belongs to a word, the forward step finishes the word and then the spaces after it. If it is a separator, the step finishes the separators and the spaces, and if it is a space, it finishes just the spaces.

So NextWordPast starts its text at stop - 1 and asks from position 0. In the example it starts at 2047, passes the rest of the word and the space at 2060, and gives 2061. PreviousWordPast mirrors this: its text ends just after the character at stop, and it asks from the end of that text. For Previous(2055, true) it takes columns 0 to 2049, with 2049 exclusive, and gives 2040. If the character at stop is a space, the backward step goes on over spaces and then over the word before them, as it should.

A word may also fill the temporary layout, so both helpers repeat while the answer lies on the edge of the text they took and the line continues. Each round covers up to kPieceLength further characters, so the cost follows the length of the word. If a word really ends at the boundary and another begins there, the first round gives the same stop back and the loop ends. These layouts are local variables outside laidOut_, and they get no lines because they are asked only for positions.

Joining neighbouring pieces in LayoutOf would be an alternative, but it would complicate the x positions and the dropping of layouts for the sake of a rare query. The helpers run only when words is set and the step reaches piece.end or piece.start, so other steps return what the piece's layout says.

A test should use a line longer than 2048 characters with a word across the boundary, and check both directions from inside the word, with 2061 and 2040 as the expected columns. It should also cover a word longer than two pieces, spaces on both sides of the boundary, and a word that ends exactly at the boundary. For clusters, it should check that Next(2047, false) gives 2049 and Previous(2049, false) gives 2047 with the accent at 2048. A surrogate pair across 2048 is worth keeping beside it.

@@ -1,13 +1,17 @@
 /*
  * Splits a line into pieces and maps between columns and x positions through them. The constructor
- * fixes each piece's columns and its x from the quick widths; a QTextLayout is made only when
- * LayoutOf is first asked for that piece. The queries find the piece by binary search, ask its
- * layout in columns counted from the piece's start, and add the start or x back. Because layouts
- * are made and dropped inside const methods, these are not for use from several threads at once.
+ * fixes each piece's columns and its x from the quick widths; a piece's QTextLayout is made only
+ * when LayoutOf is first asked for it. The queries find the piece by binary search, ask its
+ * layout in columns counted from the piece's start, and add the start or x back. A piece's layout
+ * knows nothing of the text around it, so the cuts keep a letter and its combining marks together,
+ * and a word step that reaches the edge of its piece is carried on over the text beyond. Because
+ * layouts are made and dropped inside const methods, these are not for use from several threads at
+ * once.
  */
 #include "qt/line_shape.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
@@ -17,6 +21,49 @@
 
 // Pieces laid out at one time at most; scrolling along a long line drops the others.
 constexpr int kLaidOutPieces = 64;
+
+// Characters looked at before a cut to find where the cluster across it starts.
+constexpr int kClusterLookBack = 64;
+
+// Where to end a piece that would end at end: there, or at the start of the grapheme cluster that
+// end would split. A cluster longer than the look back is split at end after all.
+int ClusterCut(const QString& text, int start, int end) {
+  const int from = std::max(start, end - kClusterLookBack);
+  // Two characters after the cut, as the next one may be a surrogate pair.
+  const int to = std::min(static_cast<int>(text.size()), end + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                             QStringView(text).mid(from, to - from));
+  finder.setPosition(end - from);
+  if (finder.isAtBoundary()) return end;
+  const int cut = static_cast<int>(finder.toPreviousBoundary());
+  return cut > 0 ? from + cut : end;
+}
+
+// Carries a step to the next word on past stop, the end of the piece it was made in. The layout is
+// asked from the character before stop, which tells it what the step was crossing: a word, a run
+// of separators or spaces. It is asked for positions only, so it gets no lines.
+int NextWordPast(const QString& text, const QFont& font, int stop) {
+  const int length = static_cast<int>(text.size());
+  for (int end = stop; stop == end && end < length;) {
+    const int from = stop - 1;
+    end = std::min(length, stop + TLineShape::kPieceLength);
+    const QTextLayout layout(text.mid(from, end - from), font);
+    stop = from + layout.nextCursorPosition(0, QTextLayout::SkipWords);
+  }
+  return stop;
+}
+
+// The same backwards, from stop at the start of a piece; here the character after stop tells what
+// the step was crossing.
+int PreviousWordPast(const QString& text, const QFont& font, int stop) {
+  for (int start = stop; stop == start && start > 0;) {
+    const int to = stop + 1;
+    start = std::max(0, stop - TLineShape::kPieceLength);
+    const QTextLayout layout(text.mid(start, to - start), font);
+    stop = start + layout.previousCursorPosition(to - start, QTextLayout::SkipWords);
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -29,8 +76,12 @@
   // and 4096 to 5000.
   for (int start = 0; start < length || start == 0;) {
     int end = std::min(length, start + kPieceLength);
-    // A surrogate pair stays in one piece.
-    if (end < length && text_.at(end).isLowSurrogate()) --end;
+    // A surrogate pair stays in one piece, and so does a letter with its combining marks. With an
+    // e at 2047 and U+0301 at 2048, the first piece ends at 2047 and the second holds both.
+    if (end < length) {
+      if (text_.at(end).isLowSurrogate()) --end;
+      end = ClusterCut(text_, start, end);
+    }
     pieces_.push_back(TPiece{start, end, x, nullptr});
     if (end == length) break;
     x += quickWidth(QStringView(text_).mid(start, end - start));
@@ -98,14 +149,22 @@
   if (column >= Length()) return Length();
   const TPiece& piece = PieceOf(column);
   const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-  return piece.start + LayoutOf(piece).nextCursorPosition(column - piece.start, mode);
+  const int stop = piece.start + LayoutOf(piece).nextCursorPosition(column - piece.start, mode);
+  // To the piece's layout a word ends where the piece does. With a word across a boundary at 2048,
+  // a step from 2045 would stop inside it.
+  if (words && stop == piece.end) return NextWordPast(text_, font_, stop);
+  return stop;
 }
 
 int TLineShape::Previous(int column, bool words) const {
   if (column <= 0) return 0;
   const TPiece& piece = PieceOf(column, true);
   const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-  return piece.start + LayoutOf(piece).previousCursorPosition(column - piece.start, mode);
+  const int stop =
+      piece.start + LayoutOf(piece).previousCursorPosition(column - piece.start, mode);
+  // As in Next, the word may have begun in an earlier piece.
+  if (words && stop == piece.start) return PreviousWordPast(text_, font_, stop);
+  return stop;
 }
 
 // left and right are measured from the line's start, as the pieces' x is; origin only places the
